AddPair should accept an ending row that has the '*' on one side only, such as ("*rei", "resti"), and treat it like ("*rei", "*resti"). Today such a row is half ending and half whole word, so it gives wrong counterparts. An empty side must stay empty.

IsEnding looks at Word1 alone, and AddPair stores both directions exactly as given. The row ("*rei", "resti") therefore becomes one ending entry, ("*rei", "resti"), and one whole-word entry, ("resti", "*rei"). The ending entry is damaged as well, because EndingCandidate takes ys with substr(1) whenever Word2 is not empty, whether or not its first character is a '*'. Here ys is "esti", so "sarei" becomes "saesti". The first entry also offers the literal text "*rei" as the counterpart of the whole word "resti".

I want to settle this in AddPair, before anything is stored. Making EndingCandidate strip the first character only when it is a '*' would repair "sarei", but the reverse entry would still start without a star and IsEnding would still reject it. If the missing star is added to the stored word, both directions are ending entries and the existing substr(1) is correct as it stands. For the same row, the entries become ("*rei", "*resti") and ("*resti", "*rei"), ys is "resti", and "sarei" gives "saresti".

An empty side needs care. The present code explicitly allows an empty Word2, so ("*mi", "") keeps its empty string instead of gaining a bare "*". Rows with a star on both sides, or on neither, are stored as they are today, and each row still adds two entries in the same order. A caller who reads back a one-sided row will see the added star in the stored words. The swapper also calls AddPair with its own pairs, so it has to be checked that none of them relies on the half-ending behaviour, though that seems unlikely.

A test should add ("*rei", "resti") to an otherwise empty table and expect "saresti" for "sarei" and "sarei" for "saresti". It should repeat this with the star only on the second argument, and confirm that ("i", "you") and ("*mi", "") are stored unchanged.

@@ -58,13 +58,23 @@
                                static_cast<unsigned char>(text.back()));
 }
 
-bool IsEnding(const SwapEntry& entry) { return !entry.Word1.empty() && entry.Word1[0] == '*'; }
+bool HasStar(std::string_view word) { return !word.empty() && word[0] == '*'; }
+
+bool IsEnding(const SwapEntry& entry) { return HasStar(entry.Word1); }
+
+// The form in which word is stored beside other, the opposite side of its row. A '*' on either
+// side makes the row an ending row, so word gets the star it lacks; an empty word stays empty.
+std::string RowWord(std::string_view word, std::string_view other) {
+  if (!word.empty() && !HasStar(word) && HasStar(other)) return "*" + std::string(word);
+  return std::string(word);
+}
 
 // The candidate of an ending entry for word, if its ending matches.
 std::optional<std::string> EndingCandidate(const SwapEntry& entry, const std::string& word) {
   const std::string_view xs = std::string_view(entry.Word1).substr(1);
   // Word2 is checked because substr(1) on an empty view throws std::out_of_range; Word1 needs no
-  // check, since only entries that IsEnding accepts come here.
+  // check, since only entries that IsEnding accepts come here. A Word2 that is not empty starts
+  // with '*' here, because AddPair stores ending rows through RowWord.
   const std::string_view ys =
       entry.Word2.empty() ? std::string_view() : std::string_view(entry.Word2).substr(1);
   // Word1's ending is tried first. With "*isco"/"*isci", "finisco" keeps "fin" and becomes
@@ -92,9 +102,10 @@
 void SwapTable::AddPair(std::string_view a, std::string_view b) {
   // Both directions are stored as separate entries, and each is indexed right after it is
   // appended, so indexes grow in table order.
-  entries_.push_back({std::string(a), std::string(b)});
+  const SwapEntry row{RowWord(a, b), RowWord(b, a)};
+  entries_.push_back(row);
   Index(static_cast<uint32_t>(entries_.size() - 1));
-  entries_.push_back({std::string(b), std::string(a)});
+  entries_.push_back({row.Word2, row.Word1});
   Index(static_cast<uint32_t>(entries_.size() - 1));
 }
 
